When OpenImage refuses a file, the message says only that the format is unsupported and which formats are read. Someone who passes a GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PSD, PDF, PostScript or EPS file has to find out for themselves what it is. A PNG whose signature was altered by line-break conversion is worse off: it is refused by a message that lists PNG as readable. When the opening bytes identify such a file, the message should also say what it looks like. The present wording should stay and come first, and the choice of reader must not change.

OpenImage reads the start of the file into head, gives those bytes to Recognise and switches on the result. For Format::kUnknown the switch breaks, and the final Fail reports "unsupported format; reads " followed by SupportedFormats(). That text is the same for a GIF, a PDF and random bytes. The information that would tell them apart is often still in head at that moment, but nothing looks at it.

The message is the only thing a user gets here, because OpenImage reports every problem as an ImageError. The render tool opens its source image through OpenImage, so whoever supplies a wrong file probably reads this text. "Convert the WebP first" is an easy conclusion once the message names WebP, and a slow one when it only lists what would have worked.

The sharpest case is a PNG that went through a transfer that converts line breaks. The PNG signature contains both "\r\n" and "\n" precisely so that such damage shows. Recognise compares all 8 bytes, finds a mismatch and rightly does not choose the PNG reader. The user then reads that PNG is supported, about a file that they know to be a PNG.

I keep the recognition of readable formats apart from the naming of the others. One option is to add an enumerator to Format for each foreign format, but the switch in OpenImage would then need a case for each of them, all ending in the same failure. A separate function, DescribeForeign, which returns a phrase or null and runs only after Recognise has found no reader, leaves Format with its present meaning. It also means that a foreign signature can never take a file away from a reader.

Most foreign signatures are a fixed run of bytes at offset 0, so they fit a small table of magic, length and phrase. The length has to be explicit for the reason the comment above StartsWith already gives: the boxed forms of JPEG 2000 and JPEG XL begin with three zero bytes. The table also holds two PNG entries, "\x89PNG\n\x1a\n" for "\r\n" turned into "\n", and "\x89PNG\r\r\n\x1a" for "\n" turned into "\r\n".

Three cases do not fit a plain prefix. A WebP file starts with "RIFF", then has a four-byte length that varies, and only then "WEBP". HEIF and AVIF files start with a box size, followed by "ftyp" at offset 4 and a brand at offset 8. A BMP file starts with just "BM", which is too weak to trust by itself. I therefore need a comparison at an offset, which I call HasAt, and StartsWith becomes the call with offset 0. That keeps the size check in a single place.

For BMP I also require the four reserved bytes at offsets 6 to 9 to be zero. A text file that begins "BMI table" has the letters "ble" at offsets 6 to 8, so it is not called a BMP. For the "ftyp" container I accept only the brands of images, because ordinary video files use the same container. Naming a file wrongly would be worse than not naming it, so an unfamiliar brand yields null and the message stays as it is today.

The buffer has to grow for this. With head at 8 bytes, a WebP file shows only "RIFF" and its length, which a WAV file would show in the same form. Bytes 8 to 11 decide, and the boxed JPEG 2000 and JPEG XL signatures take all twelve bytes. So I read 12 bytes, through a constant kHeadBytes that says why. Recognise then receives a size of up to 12 instead of 8. That is harmless, since StartsWith only asks whether the size is at least the length of the signature.

Take a file whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today head holds the first eight, Recognise returns Format::kUnknown, and the message ends after the list of readable formats. With the new code the comparison at offset 8 succeeds, and the same message continues with "; the file looks like a WebP image". If the last four bytes are "WAVE", nothing matches and the message is exactly what it is now.

Take next a PNG that starts with the bytes "\x89PNG\n\x1a\n", which has lost its "\r". Its first line break is one byte shorter than the signature that Recognise expects, so it is refused today without further explanation. It will still be refused, because the rest of the data is probably damaged in the same way and decoding it would be guesswork. The message will, however, end with "; the file looks like a PNG image damaged by a text-mode transfer", which points to the cause.

I append the phrase rather than insert it after "unsupported format". The header documents the message as "unsupported format; reads PNG, ...", and a test or script may look for that run of text, so it should stay unbroken. SupportedFormats() itself must not change either, since the render tool also builds its own advice from it. The phrase therefore belongs in OpenImage, where the particular file is known.

Short files need care, because the fuzzer feeds arbitrary bytes to OpenImage. The buffer is zero-filled, so a file holding only "BM" would appear to have zero reserved bytes if only the buffer were compared. HasAt requires the size to reach offset plus length before it calls memcmp, so that two-byte file stays unnamed and no comparison goes past the bytes actually read. The shortest table entry is the bare JPEG XL codestream, with two bytes. It is the loosest match, but it can only affect the wording of a refusal.

Two comments need attention as well. The overview at the top of the namespace says that OpenImage reads up to 8 bytes, which would become false, and it should mention the second look at the bytes when no reader fits. The opening line of the source can say briefly that some formats are recognised only to be named. Nothing needs to be declared in a header, as all the helpers sit in the anonymous namespace.

A test should write small files with each signature and check that the ImageError text contains both "unsupported format; reads " and the expected phrase. It should include both PNG conversions, a RIFF file that is not WebP, an "ftyp" file with a video brand, text starting with "BM", and a file of just the two bytes "BM". The last four should give a message without "looks like". The existing reader tests already open files through OpenImage, so they should show whether the longer read disturbs the choice of reader.

@@ -1,4 +1,5 @@
-// Opening an image: the format is recognised from its first bytes.
+// Opening an image: the format is recognised from its first bytes. Some common formats that are not
+// read are recognised too, so that the message refusing them can name them.
 #include "image_source.h"
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 namespace render {
 
 // Picks a reader for a file from its first bytes and holds the checks and messages the readers
-// share. OpenImage reads up to 8 bytes, closes the file, lets Recognise match them against known
-// signatures and passes the path to the chosen reader, which opens it afresh. Problems leave as
-// ImageError, with the text put on one line by OneLine.
+// share. OpenImage reads up to kHeadBytes bytes, closes the file, lets Recognise match them against
+// known signatures and passes the path to the chosen reader, which opens it afresh. When no reader
+// fits, DescribeForeign looks at the same bytes for something to name in the message. Problems
+// leave as ImageError, with the text put on one line by OneLine.
 void Fail(const std::string &path, const std::string &what) {
     throw ImageError(OneLine(path + ": " + what));
 }
@@ -68,11 +70,27 @@
 
 enum class Format { kUnknown, kPng, kJpeg, kTiff, kPnm, kCupsRaster };
 
+// As many bytes as the longest signatures take: bytes 8 to 11 tell WebP, HEIF and AVIF from other
+// files in the same containers, and the boxed forms of JPEG 2000 and JPEG XL need all twelve.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file that no reader takes, and the words for it in the message.
+struct ForeignSignature {
+    const char *magic;
+    size_t length;
+    const char *what;
+};
+
 // The length is passed in because some signatures contain zero bytes, which would end a string
 // comparison early. Testing size first keeps a short file from matching on the zero padding of the
 // buffer.
+bool HasAt(const unsigned char *bytes, size_t size, size_t offset, const char *magic,
+           size_t length) {
+    return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+}
+
 bool StartsWith(const unsigned char *bytes, size_t size, const char *magic, size_t length) {
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
+    return HasAt(bytes, size, 0, magic, length);
 }
 
 bool IsPnmMagic(const unsigned char *bytes, size_t size) {
@@ -80,6 +98,32 @@
     // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
     // separately: "P6\n" passes, "P6\0" does not.
     return std::strchr(" \t\r\n", bytes[2]) != nullptr && bytes[2] != '\0';
+}
+
+// "BM" alone would also fit plain text, so the four reserved bytes after the file size have to be
+// zero as well.
+bool IsBmp(const unsigned char *bytes, size_t size) {
+    return StartsWith(bytes, size, "BM", 2) && HasAt(bytes, size, 6, "\0\0\0\0", 4);
+}
+
+// RIFF also carries sound and video. Bytes 4 to 7 hold a length; the kind of content follows.
+bool IsWebp(const unsigned char *bytes, size_t size) {
+    return StartsWith(bytes, size, "RIFF", 4) && HasAt(bytes, size, 8, "WEBP", 4);
+}
+
+// HEIF and AVIF share their container with video files, so only the brands of images count.
+// Returns null for anything else.
+const char *DescribeBrand(const unsigned char *bytes, size_t size) {
+    static const char *const kAvif[] = {"avif", "avis"};
+    static const char *const kHeif[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    if (!HasAt(bytes, size, 4, "ftyp", 4)) return nullptr;
+    for (const char *brand : kAvif) {
+        if (HasAt(bytes, size, 8, brand, 4)) return "an AVIF image";
+    }
+    for (const char *brand : kHeif) {
+        if (HasAt(bytes, size, 8, brand, 4)) return "a HEIF image";
+    }
+    return nullptr;
 }
 
 Format Recognise(const unsigned char *bytes, size_t size) {
@@ -99,12 +143,37 @@
     return Format::kUnknown;
 }
 
+// Says what a file that Recognise does not know looks like, or returns null. The two PNG entries
+// are its signature after "\r\n" became "\n" and after "\n" became "\r\n".
+const char *DescribeForeign(const unsigned char *bytes, size_t size) {
+    static const ForeignSignature kForeign[] = {
+        {"\x89PNG\n\x1a\n", 7, "a PNG image damaged by a text-mode transfer"},
+        {"\x89PNG\r\r\n\x1a", 8, "a PNG image damaged by a text-mode transfer"},
+        {"GIF87a", 6, "a GIF image"},
+        {"GIF89a", 6, "a GIF image"},
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+        {"\xff\x4f\xff\x51", 4, "a JPEG 2000 image"},
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL image"},
+        {"\xff\x0a", 2, "a JPEG XL image"},
+        {"8BPS", 4, "a PSD image"},
+        {"%PDF-", 5, "a PDF document"},
+        {"%!PS", 4, "a PostScript document"},
+        {"\xc5\xd0\xd3\xc6", 4, "an EPS document"},
+    };
+    for (const ForeignSignature &known : kForeign) {
+        if (StartsWith(bytes, size, known.magic, known.length)) return known.what;
+    }
+    if (IsBmp(bytes, size)) return "a BMP image";
+    if (IsWebp(bytes, size)) return "a WebP image";
+    return DescribeBrand(bytes, size);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFile> OpenImage(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) throw ImageError(OneLine("cannot open " + path + ": " + std::strerror(errno)));
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     const size_t size = std::fread(head, 1, sizeof head, file);
     // The error flag must be fetched before fclose, after which the FILE is gone. It separates a
     // failed read from an empty file.
@@ -126,7 +195,11 @@
         case Format::kUnknown:
             break;
     }
-    Fail(path, "unsupported format; reads " + SupportedFormats());
+    std::string problem = "unsupported format; reads " + SupportedFormats();
+    if (const char *what = DescribeForeign(head, size)) {
+        problem += std::string("; the file looks like ") + what;
+    }
+    Fail(path, problem);
 }
 
 }  // namespace render
